Variables::ToLower leaves some capitals untouched. Accented Greek capitals, Cyrillic capitals past U+04BF such as Ө and Ә, the Romanian Ș and Ț, and Vietnamese capitals such as Ơ and Ế pass through as they are. A Greek Σ that ends a word also becomes σ where ς is correct. A title or noun written in capitals therefore comes out in mixed case. These letters should be lower-cased correctly in ToLower and in capitalised kind titles, and a capitalised title must still start with its capital. İ should stay as it is.

ToLower decodes the text one code point at a time, passes each valid one to LowerCodePoint and copies malformed bytes unchanged. LowerCodePoint is a chain of range checks, and whatever no check matches comes back as it went in. A missing range is therefore silent: the capital simply stays in the middle of an otherwise small word.

The gaps show in the ranges themselves. The Greek check starts at 0x391, but the accented capitals Ά, Έ, Ή, Ί, Ό, Ύ and Ώ lie between 0x386 and 0x38F. The last Cyrillic check covers 0x490 to 0x4BF, so Қ and Ң are handled while Ә at 0x4D8 and Ө at 0x4E8 are not. After 0x178 there is no further Latin check, which leaves out the Romanian Ș and Ț, the Vietnamese Ơ and Ư, and the whole block from 0x1E00 that holds letters such as Ế.

Sigma is a different kind of gap, because no table of single code points can fix it. Σ falls in the 0x391 to 0x3AB range and always becomes σ, but Greek writes ς at the end of a word. The choice depends on the neighbours, so it belongs in the loop that has the text, and LowerCodePoint can stay a plain mapping from one code point to another.

Take the Greek text ΕΠΕΞΕΡΓΑΣΤΈΣ. Today ToLower gives επεξεργαστΈσ: Έ is 0x388 and matches nothing, and the last Σ becomes σ. With the new ranges Έ becomes 0x388 + 37, which is 0x3AD or έ. The first Σ is followed by Τ and stays σ, while the last one follows a Greek letter with nothing after it and becomes ς. The result is επεξεργαστές.

The Kazakh word ӨҢДЕУІШ shows the Cyrillic gap. Today it becomes Өңдеуіш, because only the first letter lies outside the known ranges, and with the range from 0x4D0 to 0x52F it becomes өңдеуіш. In that range, as in the existing 0x490 one, the capital is the even code point of each pair. Between 0x4C1 and 0x4CE the capital is the odd one, and 0x4C0 has its small letter at 0x4CF, so those two cases need checks of their own.

Widening the ranges alone would put capitalised titles at risk. Title currently lower-cases the whole string and then asks LanguageController::CapitalizeFirst to restore the first letter. This works only if CapitalizeFirst knows the capital of every small letter that ToLower can produce. It is documented as covering the letters the game's languages use, and it probably does not know all the letters I am adding. A title starting with Ө keeps that capital today only because ToLower ignores it, and it could lose it once ToLower stops ignoring it.

So Title should not lower-case the first letter at all. It finds the end of the first code point with Utf8::NextBoundary, lower-cases from there, and still calls CapitalizeFirst for titles stored in small letters. Extending CapitalizeFirst instead would mean changing another part of the program and keeping two tables in step. An empty title has no first code point to measure, so it is returned directly.

Passing only the tail of the title to ToLower would lose context for the sigma rule: if the second letter is the final Σ, the tail begins with Σ and nothing appears to precede it. I therefore want an internal function that takes the whole text and a start offset, copies what comes before the offset, and still looks at the full text for neighbours. ToLower then becomes the same function with offset 0, so both paths share one loop.

The sigma rule is deliberately narrow. Σ turns into ς only when the code point before it is a Greek letter and the one after it is not. A lone Σ stays σ, and so does a Σ after a Latin letter or a digit, where it is more likely a symbol than the end of a word. A Greek acronym that ends in Σ does get ς, which is the ordinary lower-case spelling of such a string. Malformed bytes decode as invalid, so they never count as letters, and they are still copied unchanged.

I leave İ alone on purpose. The check for 0x100 to 0x17F already excludes 0x130, and its small letter is the plain i, which a language-neutral capitalisation would turn back into I. The right answer depends on the current language, and ToLower knows nothing about that. A comment on LowerCodePoint should say so, because otherwise the exclusion looks like an oversight next to the wider ranges. The capital ẞ at 0x1E9E has no such problem and maps to ß, and it needs its own check because the code points just before it are small letters without a paired capital.

ToLower is also used outside titles: phrase_grammar.cpp lower-cases a kind's title with it to get a noun, and reviews.cpp wraps it as Lower. Both get the fuller lower-casing, which is what text inside a sentence needs. If the phrase code capitalises a noun again at the start of a sentence, it depends on the capitaliser knowing that letter, and this still has to be checked. Titles requested without isCap return before any case handling, so they do not change.

Tests should pin ΕΠΕΞΕΡΓΑΣΤΈΣ to επεξεργαστές and a lone Σ to σ, and should check that a Σ followed by a space after a Greek letter becomes ς. One letter from each new range is enough for the table: Ө, Ӂ, Ӏ, Ș, Ơ, Ế and ẞ. A test should also confirm that İ and a stray byte pass through unchanged. For titles, a language table whose entry is ӨҢДЕУІШ should give Өңдеуіш from ComponentTitle with isCap set, which fails if the first letter is ever lower-cased and not restored.

@@ -6,6 +6,10 @@
 // after another slot is loaded or a new game writes its start maxima, which
 // would put the second game's products in the wrong price categories. Both
 // lookups are single hash-map reads, so nothing is lost by not caching.
+//
+// A capitalised title keeps its first letter out of the lower-casing rather
+// than having it restored afterwards: the capitaliser need not know the
+// capital of every small letter that ToLower can write.
 #include "state/variables.h"
 
 #include <algorithm>
@@ -32,6 +36,17 @@
   return keys[static_cast<size_t>(officeID)];
 }
 
+// Whether a letter of the modern Greek alphabet, of either case and with or
+// without an accent, starts at text[i]; false past the end of the text.
+bool GreekLetterAt(std::string_view text, size_t i) {
+  if (i >= text.size()) return false;
+  const Utf8::CodePoint cp = Utf8::Decode(text, i);
+  return cp.valid && (cp.value == 0x386 || (cp.value >= 0x388 && cp.value <= 0x3CE));
+}
+
+// The small letter of a capital; any other code point comes back unchanged.
+// The dotted capital I (0x130) is left alone: its small letter is a plain i,
+// whose capital depends on the language.
 uint32_t LowerCodePoint(uint32_t cp) {
   if (cp >= 'A' && cp <= 'Z') return cp + 32;
   if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;  // Latin-1 capitals
@@ -43,11 +58,51 @@
     return (cp % 2 == 0) ? cp + 1 : cp;
   }
   if (cp == 0x178) return 0xFF;
+  if (cp == 0x1A0 || cp == 0x1AF) return cp + 1;                  // Vietnamese Ơ, Ư
+  if (cp >= 0x218 && cp <= 0x21B && cp % 2 == 0) return cp + 1;   // Romanian Ș, Ț
+  if (cp == 0x386) return 0x3AC;                                  // Greek Ά
+  if (cp >= 0x388 && cp <= 0x38A) return cp + 37;                 // Greek Έ, Ή, Ί
+  if (cp == 0x38C) return 0x3CC;                                  // Greek Ό
+  if (cp == 0x38E || cp == 0x38F) return cp + 63;                 // Greek Ύ, Ώ
   if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 32;  // Greek
   if (cp >= 0x410 && cp <= 0x42F) return cp + 32;                 // Cyrillic А..Я
   if (cp >= 0x400 && cp <= 0x40F) return cp + 80;                 // Cyrillic Ѐ..Џ
-  if (cp >= 0x490 && cp <= 0x4BF && cp % 2 == 0) return cp + 1;   // Ukrainian Ґ and others
+  if (cp >= 0x48A && cp <= 0x4BF && cp % 2 == 0) return cp + 1;   // Ukrainian Ґ and others
+  if (cp == 0x4C0) return 0x4CF;                                  // Cyrillic palochka
+  if (cp >= 0x4C1 && cp <= 0x4CE && cp % 2 == 1) return cp + 1;   // Cyrillic Ӂ..Ӎ
+  if (cp >= 0x4D0 && cp <= 0x52F && cp % 2 == 0) return cp + 1;   // Kazakh Ә, Ө and others
+  // Latin Extended Additional: the Vietnamese letters with two marks, and
+  // the German capital sharp s among code points that have no capital.
+  if (cp >= 0x1E00 && cp <= 0x1E95 && cp % 2 == 0) return cp + 1;
+  if (cp == 0x1E9E) return 0xDF;
+  if (cp >= 0x1EA0 && cp <= 0x1EFF && cp % 2 == 0) return cp + 1;
   return cp;
+}
+
+// Whether the capital sigma at text[at] ends a Greek word, where its small
+// letter is written differently. A sigma standing alone ends no word.
+bool IsFinalSigma(std::string_view text, size_t at) {
+  if (at == 0) return false;
+  return GreekLetterAt(text, Utf8::PrevBoundary(text, at)) && !GreekLetterAt(text, Utf8::NextBoundary(text, at));
+}
+
+// `text` with everything from the boundary `start` on in lower case. What
+// stands before `start` is kept, and still counts as part of its word.
+std::string LowerFrom(std::string_view text, size_t start) {
+  std::string out(text.substr(0, start));
+  out.reserve(text.size());
+  for (size_t i = start; i < text.size();) {
+    const Utf8::CodePoint cp = Utf8::Decode(text, i);
+    if (!cp.valid) {
+      out.push_back(text[i]);  // a malformed byte passes unchanged
+    } else if (cp.value == 0x3A3 && IsFinalSigma(text, i)) {
+      Utf8::Append(out, 0x3C2);
+    } else {
+      Utf8::Append(out, LowerCodePoint(cp.value));
+    }
+    i += cp.length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,25 +131,15 @@
 }
 
 std::string Variables::ToLower(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const Utf8::CodePoint cp = Utf8::Decode(text, i);
-    if (cp.valid) {
-      Utf8::Append(out, LowerCodePoint(cp.value));
-    } else {
-      out.push_back(text[i]);  // a malformed byte passes unchanged
-    }
-    i += cp.length;
-  }
-  return out;
+  return LowerFrom(text, 0);
 }
 
 std::string Variables::Title(const std::array<std::string, KIND_COUNT>& keys, int id, bool isCap) {
   if (!ValidKind(id)) return {};
   std::string title = LanguageController::GetString(keys[id]);
-  if (!isCap) return title;
-  return LanguageController::CapitalizeFirst(ToLower(title));
+  if (!isCap || title.empty()) return title;
+  const size_t afterFirst = Utf8::NextBoundary(title, 0);
+  return LanguageController::CapitalizeFirst(LowerFrom(title, afterFirst));
 }
 
 std::string Variables::OfficeTitle(int id, bool isCap) { return Title(OFFICE_TITLE_KEYS, id, isCap); }
